The JPEG header reader honours an EXIF orientation only when its entry has the SHORT type. TIFF lets a writer use BYTE, SHORT or LONG for an unsigned field, so a picture whose entry says 6 as a LONG is reported as upright and probably ends up sideways in a quiz. Please accept the orientation in any of these three types and in both byte orders. Also, an orientation of 1 that a file states should count as an answer: today a later APP1 segment can override it. Files that give no usable orientation must still report 1.

The orientation comes from the EXIF data in an APP1 segment. ExifOrientation walks the 12-byte entries of the first directory, stops at tag 0x0112, reads two bytes at offset 8 of the entry, and returns them only if the type at offset 2 is SHORT_TYPE and the value lies between 1 and 8. In every other case it returns 1, so an orientation in another integer type disappears without a trace.

EXIF does specify SHORT for this tag, so the check is not careless. But EXIF data is a TIFF structure, and TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that emits a LONG therefore produces something a tolerant reader should understand. The authoring conversion takes header.orientation directly, and a wrong 1 there probably means that the picture is stored without being turned.

Take a little-endian entry with type 4, count 1 and the field bytes 06 00 00 00. The present code reads value as 6, then compares the type 4 with 3 and returns 1. With the type taken into account, the four bytes are read as a 32-bit number, which gives 6, and 6 is returned.

The big-endian form shows why it is not enough to drop the type comparison. There the LONG field is 00 00 00 06, and a 16-bit read at offset 8 gives 0, which is out of range. A big-endian BYTE has the opposite problem: its field is 06 00 00 00, and a 16-bit read gives 0x0600, or 1536. The width of the read has to follow the type, because TIFF puts a short value in the first bytes of the field in both byte orders.

So I want a small helper, UnsignedValue, that takes an entry and switches on its type: one byte for BYTE, Read16 for SHORT, Read32 for LONG. For any other type it returns 0, which the range check in ExifOrientation already refuses. That keeps the choice of type in one place and leaves the directory walk as it is. Read32 already serves for the directory offset, so no new byte-order code is needed.

The value becomes a std::size_t, because a LONG can exceed what an int holds. I test the range before converting to int. Otherwise a LONG such as 0xFFFFFFFF could turn into a negative number on the way. It would still be refused, but only by the luck of the conversion. After the check the value is 1 to 8 and the cast is harmless.

The second weakness is in the caller of ExifOrientation. ReadJpegHeader starts with orientation at 1 and calls ExifOrientation for each APP1 segment as long as orientation is still 1. The value 1 therefore means two things: nothing found yet, and found to be upright. If one APP1 segment states 1 and a later one states 6, the present code reports 6, although the first segment has already answered the question.

This belongs with the type change, since both are about taking the stated orientation at its word. I introduce NO_ORIENTATION, with the value 0, as the result of ExifOrientation when the data gives nothing usable. It lies outside the tag's legal range, so it cannot be confused with a real orientation. The search goes on only while the result is NO_ORIENTATION, and the file above then gives 1. I could have passed a separate bool out of the function, but a value outside the range says the same with less code.

Callers must not see that 0. The header promises an orientation from 1 to 8, with 1 when the file has none, so ReadJpegHeader replaces NO_ORIENTATION with UPRIGHT when it fills header->orientation. The picture's size, coding and components are filled by lines that I do not touch, and the signatures stay the same, so existing calls compile unchanged.

A segment whose orientation entry is unusable, for example a SHORT of 0 or 9 or an entry of ASCII type, gives NO_ORIENTATION, so a later APP1 segment may still supply the answer. That matches the present behaviour, where such a segment returns 1 and the search continues. The same goes for an APP1 segment that does not begin with the EXIF signature, which is a normal thing to find in a file that also carries other metadata.

The bounds need no change. The loop already refuses an entry with fewer than 12 bytes left, and the widest read, a LONG at offset 8, ends exactly at byte 12. The helper does not look at the count, and neither does the present code. An orientation is a single value and fits in the field in all three types, so I see no reason to become stricter there and start refusing files that are read today.

Tests should pin down an orientation of 6 in each of the three types and in both byte orders, since the big-endian BYTE and LONG cases are the ones that a careless 16-bit read gets wrong. A LONG of 0x00010006 should give 1, because its low half alone would look valid. Two APP1 segments stating 1 and then 6 should give 1, while a segment with no orientation followed by one stating 6 should give 6. If an existing test uses LONG as its example of a wrong type, its expectation has to be checked against the new rule; ASCII remains a type that is refused.

@@ -36,41 +36,69 @@
     return high << 16 | Read16(bytes + (bigEndian ? 2 : 0), bigEndian);
 }
 
+// NO_ORIENTATION lies outside the tag's 1 to 8, which tells data that gives
+// no orientation from data that says the picture is upright.
+constexpr int NO_ORIENTATION = 0;
+constexpr int UPRIGHT = 1;
+
+// TIFF's types for unsigned integers. EXIF writes the orientation as a SHORT,
+// but TIFF asks readers to accept any of the three for an unsigned field.
+constexpr int BYTE_TYPE = 1;
+constexpr int SHORT_TYPE = 3;
+constexpr int LONG_TYPE = 4;
+
+// The value of a directory entry that holds a single one (tag, type, count,
+// then a field of four bytes), or 0 when its type is no unsigned integer. A
+// value shorter than the field takes its first bytes, in either byte order.
+std::size_t UnsignedValue(const unsigned char* entry, bool bigEndian)
+{
+    const unsigned char* field = entry + 8;
+    switch (Read16(entry + 2, bigEndian)) {
+    case BYTE_TYPE:
+        return field[0];
+    case SHORT_TYPE:
+        return Read16(field, bigEndian);
+    case LONG_TYPE:
+        return Read32(field, bigEndian);
+    default:
+        return 0;
+    }
+}
+
 // The orientation tag of an APP1 segment's EXIF data (a TIFF header, then
-// the first directory of 12-byte entries), or 1 when it holds none.
+// the first directory of 12-byte entries), 1 to 8, or NO_ORIENTATION when it
+// holds none that can be used.
 int ExifOrientation(const unsigned char* data, std::size_t size)
 {
     constexpr unsigned char EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
     constexpr int ORIENTATION_TAG = 0x0112;
-    constexpr int SHORT_TYPE = 3;
     if (size < sizeof EXIF + 8)
-        return 1;
+        return NO_ORIENTATION;
     for (std::size_t i = 0; i < sizeof EXIF; ++i)
         if (data[i] != EXIF[i])
-            return 1;
+            return NO_ORIENTATION;
     const unsigned char* tiff = data + sizeof EXIF;
     const std::size_t tiffSize = size - sizeof EXIF;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
+        return NO_ORIENTATION;
     // Every bound compares a remaining size, never a subtraction from
     // tiffSize: a segment of a few bytes would wrap it round.
     const std::size_t directory = Read32(tiff + 4, bigEndian);
     if (directory > tiffSize || tiffSize - directory < 2)
-        return 1;
+        return NO_ORIENTATION;
     const std::size_t entries = Read16(tiff + directory, bigEndian);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = directory + 2 + 12 * i;
         if (at > tiffSize || tiffSize - at < 12)
-            return 1;
+            return NO_ORIENTATION;
         if (Read16(tiff + at, bigEndian) == ORIENTATION_TAG) {
-            const int value = Read16(tiff + at + 8, bigEndian);
-            return Read16(tiff + at + 2, bigEndian) == SHORT_TYPE && value >= 1 && value <= 8
-                       ? value
-                       : 1;
+            // Checked before the cast: a LONG may not fit an int.
+            const std::size_t value = UnsignedValue(tiff + at, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : NO_ORIENTATION;
         }
     }
-    return 1;
+    return NO_ORIENTATION;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
 bool ReadJpegHeader(const unsigned char* bytes, std::size_t size, JpegHeader* header)
 {
     constexpr unsigned char APP1 = 0xE1;
-    int orientation = 1;
+    int orientation = NO_ORIENTATION;
     if (size < 2 || bytes[0] != MARKER || bytes[1] != START_OF_IMAGE)
         return false;
     // Segments follow one another: a marker, a length that counts itself,
@@ -109,7 +137,8 @@
         const std::size_t length = BigEndian16(bytes + at + 2);
         if (length < 2 || size - at - 2 < length)
             return false;
-        if (marker == APP1 && orientation == 1)
+        // The first segment to give an orientation decides, even an upright one.
+        if (marker == APP1 && orientation == NO_ORIENTATION)
             orientation = ExifOrientation(bytes + at + 4, length - 2);
         if (IsFrameHeader(marker)) {
             // Precision, then height, width and the number of components.
@@ -118,7 +147,7 @@
             header->size = {BigEndian16(bytes + at + 7), BigEndian16(bytes + at + 5)};
             header->coding = marker;
             header->components = bytes[at + 9];
-            header->orientation = orientation;
+            header->orientation = orientation == NO_ORIENTATION ? UPRIGHT : orientation;
             return header->size.width > 0 && header->size.height > 0;
         }
         at += 2 + length;
